A file that is saved in place while we read it is handled badly. If its size changes, the read fails at once with "changed while it was read", although a moment later the file would be fine. If its size stays the same, nothing is noticed and the caller can get a mixture of old and new bytes as a success.

Please treat a rewrite that moves the modification time as a change too, even at the same size. A changed file should be read again after a brief wait, a small fixed number of times, before that refusal is given. Other refusals should still come without waiting.

readRegularFile opens the path, calls fstat once, and hands the reported size to readExactly. That function reads until it has `size` bytes, then tries for one extra byte. It returns -1 when end of file comes too early or when the extra byte exists, and readRegularFile turns that -1 into FileRead::Unreadable with "changed while it was read". So the only evidence of a concurrent writer is a different length, and the only response is to give up at once.

Both halves are weak. Take a 6-byte file holding "abcdef", and suppose the first read call returns only "abc". Another program then overwrites the file with "ABCDEF", and the second call returns "DEF". At this point `done` is 6, the extra read returns 0, and readExactly returns 0. The caller receives FileRead::Done with "abcDEF", which was never the content of the file. With the new check, the modification time normally differs between the two fstat calls, the bytes are dropped, and the next read returns "ABCDEF".

The other half is the needless failure. If a 10-byte file is cut to 4 bytes after fstat, the loop gets 4 bytes, then 0, and the caller is told that the file cannot be used. The file is a perfectly good 4-byte file by then. Settings, the registry file and archives all come through this function, so a save that happens at the wrong moment probably looks to the user like a broken file. Reading once more gives Done with those 4 bytes.

To notice a same-size rewrite I compare st_size and the modification time from an fstat before the read with those from an fstat after it. I use the full timespec, because whole seconds would miss most quick saves. The field has a different name on Apple systems, st_mtimespec instead of st_mtim, so sameState needs a small preprocessor branch. I leave out the status change time on purpose. When a program saves by renaming a new file over the old one, the old inode's link count drops and its status change time moves, yet the descriptor still reads complete, untouched contents. That case should stay a success on the first read.

For the repeated read I keep the same descriptor and do not open the path again. A writer that truncates and rewrites in place works on the same inode, so a new fstat and a new read see its result. Opening again would bring back the open failures and could switch to a different file halfway through. The descriptor's offset has moved after the first read, however, so readExactly has to start from zero explicitly. pread with `done` as the offset does that, and the probe for the extra byte goes to offset `size`. An lseek before each read would also work, but it adds another call that can fail.

Each new read must repeat the checks as well as the read itself. The file may have grown past maxBytes in the meantime, and the size from the first fstat says nothing about that. So I put fstat, the regular-file test, the limit test and the read together in readOnce, which makes one complete judgement. If the second look finds a file that is too large, the outcome is TooLarge with its own text, and there is no third read.

Only a change is worth another read. A folder stays a folder, and an I/O error is reported as it is today. readOnce therefore sets `changed` only for the negative result, and the loop depends on that flag alone. The result value is not enough to decide, because FileRead::Unreadable covers both a real read error and a changed file.

An immediate repeat would often meet the same unfinished save, so there is a 10 ms pause between reads. With at most three reads, the pauses ask for 20 ms in total, which should be acceptable even if a caller runs on an interface thread. nanosleep can be cut short by a signal; that only makes the pause shorter, so I ignore its result. A file under constant writing still ends with "changed while it was read". This now includes a file that is rewritten at the same size during every read, which used to pass.

The `why` string needs some care. Today it is written only when the outcome is a failure. If readOnce wrote to it directly, a first read that failed and a second that succeeded would leave a stale message beside FileRead::Done. So readOnce writes to the local `text`, and `why` is filled only after the last read. `bytes` is cleared inside readOnce on a failed read, so the promise that it is empty on failure holds between reads and at the end.

Some limits remain. File systems record times in coarse steps, so two writes within one step can carry the same modification time. A writer that truncates the file and then waits before writing also leaves a stable empty file, which is read as empty. Neither can be settled from the reading side.

A test should pin down that an unchanged file is returned whole, including an empty one and one of exactly maxBytes. It should also check that a file rewritten between reads gives either one complete version or the refusal with empty `bytes`, and that `why` is left alone on success. The timing makes the middle case awkward, so a thread that keeps rewriting a large file with two uniform patterns of equal length is probably the practical form, with enough distance between rewrites for the times to differ.

@@ -3,12 +3,15 @@
  * before reading it, so the file checked is the file read. It must be a regular file within the
  * caller's byte limit. kindOf, sizeText and openFailure turn each refusal into the short phrase
  * returned through `why`. readExactly reads exactly the size that fstat reported and then tries
- * for one more byte, to notice a file that changed meanwhile.
+ * for one more byte, to notice a file that changed meanwhile. readOnce also compares the
+ * modification time before and after, and readRegularFile reads a changed file again, a few times
+ * at most.
  */
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,7 +54,8 @@
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
-    ssize_t got = read(fd, bytes.data() + done, size - done);
+    // pread, since a repeated read has to start at the beginning again.
+    ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     // End of file before `size` bytes means the file shrank after fstat.
@@ -61,11 +65,51 @@
   uint8_t extra = 0;
   ssize_t more = 0;
   do {
-    more = read(fd, &extra, 1);
+    more = pread(fd, &extra, 1, static_cast<off_t>(size));
   } while (more < 0 && errno == EINTR);
   if (more < 0) return errno;
   // Any byte past the size that fstat reported means the file grew.
   return more == 0 ? 0 : -1;
+}
+
+// A file caught in the middle of a save is read again after a short pause, up to this many reads.
+constexpr int kMostReads = 3;
+constexpr long kPauseNanoseconds = 10 * 1000 * 1000;
+
+// The modification time gives away a rewrite that keeps the size. The status change time is left
+// out: renaming a new file over this one moves it, though the contents here stay whole.
+bool sameState(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec &was = before.st_mtimespec, &now = after.st_mtimespec;
+#else
+  const struct timespec &was = before.st_mtim, &now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Checks the open file and reads it once from its start. `changed` tells whether it was refused
+// because it changed meanwhile, the one refusal that another read may cure.
+FileRead readOnce(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::string* text,
+                  bool& changed) {
+  changed = false;
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    return fail(FileRead::Unreadable, std::string("cannot be read: ") + std::strerror(errno), text);
+  }
+  if (!S_ISREG(before.st_mode)) return fail(FileRead::NotAFile, kindOf(before.st_mode), text);
+  if (before.st_size < 0 || static_cast<uint64_t>(before.st_size) > maxBytes) {
+    return fail(FileRead::TooLarge, "is larger than " + sizeText(maxBytes), text);
+  }
+  int error = readExactly(fd, bytes, static_cast<size_t>(before.st_size));
+  struct stat after = before;
+  if (error == 0 && fstat(fd, &after) != 0) error = errno;
+  if (error == 0 && !sameState(before, after)) error = -1;
+  if (error == 0) return FileRead::Done;
+  // Clearing again keeps the promise that `bytes` is empty on any failure.
+  bytes.clear();
+  changed = error < 0;
+  if (changed) return fail(FileRead::Unreadable, "changed while it was read", text);
+  return fail(FileRead::Unreadable, std::string("cannot be read: ") + std::strerror(error), text);
 }
 
 }  // namespace
@@ -76,25 +120,14 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return openFailure(errno, why);
-  struct stat info;
-  FileRead outcome = FileRead::Done;
+  // Kept apart from `why`, which must not describe a failed read that a later one made good.
   std::string text;
-  if (fstat(fd, &info) != 0) {
-    outcome = FileRead::Unreadable;
-    text = std::string("cannot be read: ") + std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    outcome = FileRead::NotAFile;
-    text = kindOf(info.st_mode);
-  } else if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
-    outcome = FileRead::TooLarge;
-    text = "is larger than " + sizeText(maxBytes);
-  } else if (int error = readExactly(fd, bytes, static_cast<size_t>(info.st_size))) {
-    outcome = FileRead::Unreadable;
-    text = error > 0 ? std::string("cannot be read: ") + std::strerror(error)
-                     : "changed while it was read";
-    // Clearing again keeps the promise that `bytes` is empty on any failure, since readExactly may
-    // have filled part of it.
-    bytes.clear();
+  bool changed = false;
+  FileRead outcome = readOnce(fd, maxBytes, bytes, &text, changed);
+  for (int reads = 1; changed && reads < kMostReads; ++reads) {
+    struct timespec delay = {0, kPauseNanoseconds};
+    nanosleep(&delay, nullptr);
+    outcome = readOnce(fd, maxBytes, bytes, &text, changed);
   }
   close(fd);
   if (outcome != FileRead::Done) return fail(outcome, text, why);
